The key map tests mostly look one way, from a physical key to its action. For the default bindings and the key map file cases, nothing checks that `GetKeyForAction` finds the right key, or that it answers `kUnbound` for an action without one. The file cases also never compare the whole map, and the scan behind such a comparison misses negative keys. Please cover both directions there. Please also cover binding an action to the key it already has, and two actions exchanging keys, since mistakes there would silently break a player's controls.

The key map has two questions to answer. `LookupKey` turns a physical key into an action, and `GetKeyForAction` turns an action back into the key that triggers it. The helper `Bindings()` only asks the first question: it tries each key in a range and collects the actions. The test of the defaults ends with a single comparison of `Bindings()` with `expected`, so a reverse lookup that returned the wrong key for a default action would pass that test.

The helper's range is the second weakness. It runs from 0 to 3000, and keys are `int32_t`, so a negative key is never tried. For a map that binds only key -5 to action 7, the present `Bindings()` returns an empty map, as if nothing were bound. If the scan starts at -10, the same map gives `{{-5, 7}}`. I want to compare whole maps in the file cases, so the range has to be right first.

I put the two limits into constants, `kFirstTried` and `kLastTried`, because the reverse scan needs the same limits for actions. Ten values below zero are enough for a small negative key, and 3000 stays as the upper end. I don't want to scan all 32-bit values, and `GetKeyMapCount` is the tool for noticing a binding outside the range. The header offers no way to iterate over the map from outside, so a bounded scan is still the practical approach.

For the reverse direction I add `KeysByAction()`, which mirrors `Bindings()`. It calls `GetKeyForAction` for every action in the range and collects the keys it finds. When the call returns false, the helper also expects the key to be `Game::kUnbound`, because the declaration promises both the false result and that value. Starting `key` at 0 makes this check meaningful, since a function that left the argument alone would fail it. The action is streamed into the failure message so that a mismatch names the action concerned.

The expected side comes from `Inverse()`, which turns a map of bindings into a map from action to key. The alternative is a second hand-written table beside each expected map, but then two tables would have to agree, and a typing error in one would look like a fault in the game. The inversion is only well defined when each action has one key, so the helper's comment says so. The visible defaults meet that condition, including the mouse buttons: 2560 maps to 2562 and 2561 maps to 2563, so the reverse scan must give 2560 for 2562 and 2561 for 2563. Those two pairs matter most, because for a default such as 200 to 200 a function that simply returned the action would look correct.

In the file cases, a local map called `bindings` is declared right after `LoadKeyMap()`, while the loop that follows walks `c.bindings`. The local is probably left over from an intended comparison of whole maps, and I still have to confirm that nothing further down uses it. I put that comparison in its place: `Bindings()` against `c.bindings`, and `KeysByAction()` against its inverse. The loop itself stays, since its messages point at a single key. The inverse also needs every action in a case to have one key, which has to hold for each entry of the table. A case with no bindings is useful here too, because both scans must then come back empty.

Rebinding deserves two more tests. The first binds action 200 to key 200 on the default map, where it already sits. `BindKey` is documented to take the action from the first key that had it, and here that key is also the new one. If the removal came after the new binding was stored, the key would vanish from the map. The test takes `Bindings()` before the call and expects exactly the same map after it.

The second test lets two actions exchange keys. From the defaults, `BindKey(200, 208)` takes action 208 from key 208 and overwrites what key 200 did. At that point key 200 gives 208, key 208 is unbound, and action 200 has no key, so the reverse lookup must answer `kUnbound` for it. Then `BindKey(208, 200)` gives key 208 the free action, and the map holds 200 to 208 and 208 to 200.

I check both directions after each step instead of only at the end. The intermediate state is where a stale entry would show, and the second call could hide it by overwriting key 208. Because the expected map starts as a copy of the whole default map, the test also pins down that the other bindings are untouched, which looking up two single keys would not do.

No game code has to change, because every new expectation follows from the documented behaviour of `LookupKey`, `GetKeyForAction` and `BindKey`. I leave out a map in which two keys share one action, because `Inverse()` cannot describe it and which key counts as first probably depends on the map's internal order. The opening comment of the tests gains a mention of finding an action's key, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The game object's key map: the defaults without a key map file, a file's pairs in their place,
-// and binding an action to a new key.
+// binding an action to a new key, and finding the key of an action.
 
 #include "ProfileFixture.h"
 
@@ -13,11 +13,45 @@
 
 constexpr const char* kKeyMapFile = "data/cfg/keyboard_data_file.txt";
 
+// The range of keys and actions that the helpers try; it begins below 0 for negative keys.
+constexpr int32_t kFirstTried = -10;
+constexpr int32_t kLastTried = 3000;
+
+// The key of every action that has one, by action; the others must answer kUnbound.
+std::map<int32_t, int32_t> KeysByAction()
+{
+    std::map<int32_t, int32_t> keys;
+    for (int32_t action = kFirstTried; action <= kLastTried; ++action)
+    {
+        int32_t key = 0;
+        if (Game::Get()->GetKeyForAction(key, action))
+        {
+            keys[action] = key;
+        }
+        else
+        {
+            EXPECT_EQ(key, Game::kUnbound) << action;
+        }
+    }
+    return keys;
+}
+
+// The bindings turned round, key by action; each action must have one key only.
+std::map<int32_t, int32_t> Inverse(const std::map<int32_t, int32_t>& bindings)
+{
+    std::map<int32_t, int32_t> keys;
+    for (const auto& [key, action] : bindings)
+    {
+        keys[action] = key;
+    }
+    return keys;
+}
+
 // Every binding of the map, by physical key.
 std::map<int32_t, int32_t> Bindings()
 {
     std::map<int32_t, int32_t> bindings;
-    for (int32_t key = 0; key <= 3000; ++key)
+    for (int32_t key = kFirstTried; key <= kLastTried; ++key)
     {
         int32_t action = 0;
         if (Game::Get()->LookupKey(key, action))
@@ -36,6 +70,7 @@
         {203, 203}, {205, 205}, {207, 207}, {208, 208}, {209, 209}, {2560, 2562}, {2561, 2563},
     };
     EXPECT_EQ(Bindings(), expected);
+    EXPECT_EQ(KeysByAction(), Inverse(expected));
 }
 
 // The file's pairs replace the defaults entirely; reading stops at the first pair that is not
@@ -65,7 +100,8 @@
         SCOPED_TRACE(c.name);
         folder.WriteFile(kKeyMapFile, c.text);
         Game::Get()->LoadKeyMap();
-        std::map<int32_t, int32_t> bindings;
+        EXPECT_EQ(Bindings(), c.bindings);
+        EXPECT_EQ(KeysByAction(), Inverse(c.bindings));
         for (const auto& [key, action] : c.bindings)
         {
             int32_t found = 0;
@@ -113,4 +149,31 @@
     EXPECT_EQ(Bindings(), (std::map<int32_t, int32_t>{{200, 200}}));
 }
 
+// Binding an action to the key it already has changes nothing.
+TEST_F(KeyMapTest, BindingAnActionToItsOwnKeyChangesNothing)
+{
+    Game* game = Game::Get();
+    game->LoadKeyMap();
+    const std::map<int32_t, int32_t> before = Bindings();
+    game->BindKey(200, 200);
+    EXPECT_EQ(Bindings(), before);
+}
+
+// Two actions exchange keys in two steps; between them one action has no key.
+TEST_F(KeyMapTest, TwoActionsCanExchangeKeys)
+{
+    Game* game = Game::Get();
+    game->LoadKeyMap();
+    std::map<int32_t, int32_t> expected = Bindings();
+    game->BindKey(200, 208);
+    expected.erase(208);
+    expected[200] = 208;
+    EXPECT_EQ(Bindings(), expected);
+    EXPECT_EQ(KeysByAction(), Inverse(expected));
+    game->BindKey(208, 200);
+    expected[208] = 200;
+    EXPECT_EQ(Bindings(), expected);
+    EXPECT_EQ(KeysByAction(), Inverse(expected));
+}
+
 } // namespace
